In age_decrypt, one function body handles everything from the version line to the last chunk: the header's lines, the passphrase stanza, the file key, the header MAC and the payload. Values set early are used far below, so it is hard to see which check guards which step. The cipher calls are also spelled out in full at each use, in writing and reading alike.

Please restructure this so that each stage of reading can be read and reviewed by itself. Accepted files, written bytes, failure kinds, reason texts and the order of the checks must stay exactly as they are.

age_decrypt currently does four jobs in one scope. It cuts the header into lines, checks the passphrase stanza and unwraps the file key, compares the header MAC, and opens the payload chunks. Each job is sound, but they share their locals. lines, stanzas, mac_text, mac_end, mac and file_key all live until the function returns, so a reader has to keep track of all of them to follow any one step.

The clearest symptom is the pair mac_text and mac_end. The loop sets both when it meets the closing line and then breaks. mac_text is decoded just after the loop, but mac_end is needed only much later, when header_text is built for the MAC. The payload offset travels even less visibly: it is whatever lines.pos() happens to be when file.subspan is called. Nothing near that call says that the closing line must have been the last one taken.

The second awkwardness is the cipher calls. There are two encrypt calls and three decrypt calls, each with its own run of nullptr arguments and u8 casts. The all-zero nonce for the file key is declared once in age_encrypt and again in age_decrypt, and the reason why a constant nonce is acceptable stands only at the first of them. Writer and reader have to agree on that value, so it should exist once.

I want three stages with narrow results. read_header takes the file and returns a Header holding the stanzas, the decoded MAC, the text the MAC covers and the header's size. unlock_file_key takes the stanzas, the passphrase and the options, and returns the file key. open_payload takes the file key and the payload, and returns the plaintext. age_decrypt then only calls them in order and compares the MAC between the second and the third.

I leave the MAC comparison in age_decrypt on purpose. It needs the file key from one stage and the text from another, so it belongs to neither. Keeping it there also puts the central rule in plain view: the payload is opened only after the header MAC has matched. Hiding the comparison inside open_payload would make that function take the whole header for a single check.

The order of the failures is what I must not disturb. Today the MAC text is decoded right after the loop ends, then the stanza list is tested for being empty, and then the passphrase stanza is examined. In read_header, the first two checks move into the branch for the closing line, in the same order. No other check stands between that branch and the end of the loop, so a file with both a malformed MAC and no recipients still answers "malformed header MAC".

The offsets work out the same. Suppose the closing line starts at byte 100 and carries a 43-character MAC. Under the present code mac_end is 103, so header_text is 103 bytes long. The line takes 48 bytes with its line feed, which makes lines.pos() 148. With the new code, mac_text has length line_start + 3, again 103, and size is 148, so file.subspan starts at the same byte.

The work factor text gets its own small function, because its rule on spelling is separate from the limit. For "018" the present code finds a leading zero, sets digits to false and fails with "malformed passphrase work factor". read_work_factor returns nothing for the same text, and unlock_file_key gives the same reason. For "21" both versions parse the value and then refuse it with the unlock failure "the passphrase work factor is too large", because age_max_work_factor is 20. In both cases options.derive is not called.

For the cipher calls I add aead_seal and aead_open, which take spans, a nonce and a SecretKey. The writer has one special case to keep: for empty plaintext it passes nullptr as the text. aead_seal makes the same choice by testing whether the span is empty, and subspan(0, 0) of an empty plaintext is valid. aead_open accepts a null destination, because open_payload still passes one when the plaintext buffer has no data pointer.

The second attempt on a last chunk stays as it is. If the last sealed piece holds 65536 bytes of text and doesn't open with the final flag, it is tried with the middle nonce, and success there means "The encrypted data ends early". Otherwise the answer is "The encrypted data is damaged". Only the spelling of the two calls changes, so the conditions on last and len still come before the second attempt.

I considered moving all the stages into the anonymous namespace at the top, among the other helpers. That would relocate most of the reading code and make the change hard to compare with what is there now. Reopening an anonymous namespace directly above age_decrypt keeps the code in its present order and lets the stages stand next to the one function that calls them. The public signatures stay untouched, so the settings import, the backup writer and the benchmark compile as they do today.

The enumerator header comes into scope through using enum in the reading functions, so a local variable of that name would hide it. I call the parsed value head for that reason. age_decrypt has only one failure of its own left, so it can name AgeFailureKind::header directly. Failures from a stage are passed on with their kind and reason unchanged. Since both SecretBytes and SecretKey are move-only, the stages return their results by move.

One lifetime needs care. Header contains string views, both in the stanza arguments and in mac_text, and they point into the caller's file. That is safe here because the file span outlives the call to age_decrypt and Header never leaves it, but the struct should say so. The wrap key, on the other hand, now goes away when unlock_file_key returns instead of living until the payload has been opened.

The stages are internal, so tests still have to go through age_decrypt. They should pin down the kind and the reason together for each stage: a malformed MAC in a file without stanzas, work factors of "018" and "21" with a derive function that counts its calls, a wrong passphrase, and an altered header that still unlocks. For the payload, I would check empty plaintext, 65536 and 65537 bytes, and a file cut exactly between two chunks. With fixed randomness, the bytes from age_encrypt should also match those written before.

@@ -32,6 +32,11 @@
 // A body line of exactly this many columns means another follows; a shorter one, even an empty
 // one, closes the body.
 constexpr std::size_t body_columns = 64;
+
+using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+// Seals the file key. The wrap key depends on a freshly drawn salt and seals only that one file
+// key, so a constant nonce doesn't repeat under the same key.
+constexpr Nonce wrap_nonce{};
 
 std::unexpected<AgeFailure> failed(AgeFailureKind kind, std::string reason) {
     return std::unexpected(AgeFailure{kind, std::move(reason)});
@@ -117,13 +122,26 @@
 
 // Counter 258 (0x0102) puts 2 in byte 10 and 1 in byte 9; bytes 0 to 2 stay zero. The last byte
 // marks the final chunk, so a file cut at a chunk boundary doesn't open as a complete one.
-std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> chunk_nonce(std::uint64_t counter,
-                                                                                    bool last) {
-    std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+Nonce chunk_nonce(std::uint64_t counter, bool last) {
+    Nonce nonce{};
     // An 11-byte big-endian counter; 64 bits of it are more than any file here reaches.
     for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<unsigned char>(counter >> (8 * i));
     nonce[11] = last ? 1 : 0;
     return nonce;
+}
+
+// Writes the sealed text with its tag right behind it, so `to` needs tag_size bytes more than
+// `text` holds.
+void aead_seal(std::byte* to, std::span<const std::byte> text, const Nonce& nonce, const SecretKey& key) {
+    crypto_aead_chacha20poly1305_ietf_encrypt(u8(to), nullptr, text.empty() ? nullptr : u8(text.data()),
+                                              text.size(), nullptr, 0, nullptr, nonce.data(), key.data());
+}
+
+// False when the tag doesn't match. `to` needs tag_size bytes fewer than `sealed` holds, and may
+// be null when that leaves none.
+bool aead_open(std::byte* to, std::span<const std::byte> sealed, const Nonce& nonce, const SecretKey& key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(u8(to), nullptr, nullptr, u8(sealed.data()), sealed.size(),
+                                                     nullptr, 0, nonce.data(), key.data()) == 0;
 }
 
 // The label is 28 characters, which the array size relies on: it fills bytes 0 to 27 and the
@@ -220,18 +238,13 @@
     auto wrap_key = options.derive(passphrase, full_salt(salt_random), options.work_factor);
     if (!wrap_key) return fail(wrap_key.error());
     std::array<std::byte, file_key_size + tag_size> wrapped{};
-    // The wrap key depends on a freshly drawn salt and seals only this one file key, so a constant
-    // nonce doesn't repeat under the same key.
-    const std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zero_nonce{};
-    crypto_aead_chacha20poly1305_ietf_encrypt(u8(wrapped.data()), nullptr, u8(file_key.data()),
-                                              file_key.size(), nullptr, 0, nullptr, zero_nonce.data(),
-                                              wrap_key->data());
+    aead_seal(wrapped.data(), file_key.bytes(), wrap_nonce, *wrap_key);
 
     std::string header(age_version_line);
     header += "\n-> scrypt " + b64(salt_random) + " " + std::to_string(options.work_factor) + "\n";
     header += b64(wrapped) + "\n---";  // 43 columns: a body of a single short line
     // The MAC is taken while the header ends in the dashes; the space and the MAC itself are added
-    // afterwards. age_decrypt cuts its text at the same place.
+    // afterwards. read_header cuts its text at the same place.
     auto mac = header_mac(file_key.bytes(), header);
     header += " " + b64(std::as_bytes(std::span(mac))) + "\n";
 
@@ -253,26 +266,31 @@
         // The final flag must be set on the last chunk and no other, since the reader works out
         // the same nonce from the chunk's position.
         auto n = chunk_nonce(i, i + 1 == chunks);
-        crypto_aead_chacha20poly1305_ietf_encrypt(u8(at), nullptr, len ? u8(plaintext.data() + off) : nullptr, len,
-                                                  nullptr, 0, nullptr, n.data(), payload_key.data());
+        aead_seal(at, plaintext.subspan(off, len), n, payload_key);
         at += len + tag_size;
     }
     return out;
 }
 
-// The header's form and the work factor are checked before the derivation, so a malformed file is
-// refused without paying for scrypt. The payload is opened only after the header MAC has matched.
-std::expected<SecretBytes, AgeFailure> age_decrypt(std::span<const std::byte> file, std::string_view passphrase,
-                                                   const AgeOptions& options) {
+namespace {
+
+// A header whose form has been checked. Its views point into the file's bytes, which must outlive
+// it.
+struct Header {
+    std::vector<Stanza> stanzas;  // at least one
+    SecretBytes mac;
+    std::string_view mac_text;  // what the MAC covers: from the version line through "---"
+    std::size_t size = 0;       // the closing line included, so the payload begins here
+};
+
+// Checks the form only: whether the MAC matches can't be told before the file key is known.
+std::expected<Header, AgeFailure> read_header(std::span<const std::byte> file) {
     using enum AgeFailureKind;
-    vault::init_crypto();
     Lines lines(file);
     auto version = lines.next();
     if (!version || *version != age_version_line) return failed(header, "not an age v1 file");
 
-    std::vector<Stanza> stanzas;
-    std::optional<std::string_view> mac_text;
-    std::size_t mac_end = 0;  // where the MAC'd text ends: after "---"
+    Header head;
     while (true) {
         // Taken before next() moves on, because the MAC'd text ends three bytes after the start of
         // the closing line.
@@ -281,9 +299,16 @@
         if (!line) return failed(header, "the header ends early");
         if (line->starts_with("---")) {
             if (line->size() < 4 || (*line)[3] != ' ') return failed(header, "malformed closing line");
-            mac_text = line->substr(4);
-            mac_end = line_start + 3;
-            break;
+            auto mac = unb64(line->substr(4));
+            if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES)
+                return failed(header, "malformed header MAC");
+            if (head.stanzas.empty()) return failed(header, "no recipients");
+            head.mac = std::move(*mac);
+            // The file's own bytes, not a header rebuilt from the parsed stanzas, so a change
+            // anywhere before the MAC is noticed.
+            head.mac_text = std::string_view(reinterpret_cast<const char*>(file.data()), line_start + 3);
+            head.size = lines.pos();
+            return head;
         }
         if (!line->starts_with("-> ")) return failed(header, "malformed stanza");
         Stanza stanza;
@@ -304,11 +329,25 @@
         vault::wipe(std::as_writable_bytes(std::span(body_text.data(), body_text.size())));
         if (!body) return failed(header, "malformed stanza body");
         stanza.body = std::move(*body);
-        stanzas.push_back(std::move(stanza));
+        head.stanzas.push_back(std::move(stanza));
     }
-    auto mac = unb64(*mac_text);
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return failed(header, "malformed header MAC");
-    if (stanzas.empty()) return failed(header, "no recipients");
+}
+
+// One spelling for each number: 18 passes, while 0, 018 and +18 are refused. With at most two
+// digits the value stays within 1 to 99; the caller holds it against the limit.
+std::optional<unsigned> read_work_factor(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    unsigned log_n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), log_n).ec != std::errc{}) return std::nullopt;
+    return log_n;
+}
+
+// Finds the passphrase stanza and unwraps the file key with it. Everything about the stanza that
+// can be checked without the wrap key is checked before the derivation.
+std::expected<SecretBytes, AgeFailure> unlock_file_key(const std::vector<Stanza>& stanzas,
+                                                       std::string_view passphrase, const AgeOptions& options) {
+    using enum AgeFailureKind;
 
     // A well-formed file meant for other kinds of recipient isn't damaged, so it is reported as an
     // unlock failure and not as a header failure.
@@ -320,39 +359,27 @@
     if (s.args.size() != 3) return failed(header, "malformed passphrase stanza");
     auto salt_random = unb64(s.args[1]);
     if (!salt_random || salt_random->size() != scrypt_salt_size) return failed(header, "malformed passphrase salt");
-    const std::string_view log_text = s.args[2];
-    unsigned log_n = 0;
-    // One spelling for each number: 18 passes, while 0, 018 and +18 are refused. With at most two
-    // digits the value stays within 1 to 99 before it is held against the limit.
-    const bool digits = !log_text.empty() && log_text[0] != '0' &&
-                        std::all_of(log_text.begin(), log_text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || log_text.size() > 2 ||
-        std::from_chars(log_text.data(), log_text.data() + log_text.size(), log_n).ec != std::errc{})
-        return failed(header, "malformed passphrase work factor");
-    if (log_n > age_max_work_factor) return failed(unlock, "the passphrase work factor is too large");
+    auto log_n = read_work_factor(s.args[2]);
+    if (!log_n) return failed(header, "malformed passphrase work factor");
+    if (*log_n > age_max_work_factor) return failed(unlock, "the passphrase work factor is too large");
     // Unwrapping writes the body's size less the tag into the 16-byte file key, so a body longer
     // than 32 bytes would overrun it.
     if (s.body.size() != file_key_size + tag_size) return failed(header, "malformed passphrase stanza body");
 
-    auto wrap_key = options.derive(passphrase, full_salt(salt_random->bytes()), log_n);
+    auto wrap_key = options.derive(passphrase, full_salt(salt_random->bytes()), *log_n);
     if (!wrap_key) return failed(unlock, wrap_key.error().message());
     SecretBytes file_key(file_key_size);
-    const std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zero_nonce{};
     // The tag is the only test of the passphrase, so a salt or body altered without breaking its
     // form gives this same answer.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(u8(file_key.data()), nullptr, nullptr, u8(s.body.data()),
-                                                  s.body.size(), nullptr, 0, zero_nonce.data(),
-                                                  wrap_key->data()) != 0)
+    if (!aead_open(file_key.data(), s.body.bytes(), wrap_nonce, *wrap_key))
         return failed(unlock, "wrong passphrase");
-
-    // The MAC is computed over the file's own bytes, not over a header rebuilt from the parsed
-    // stanzas, so a change anywhere before the MAC is noticed.
-    const std::string_view header_text(reinterpret_cast<const char*>(file.data()), mac_end);
-    auto expected_mac = header_mac(file_key.bytes(), header_text);
-    if (sodium_memcmp(expected_mac.data(), mac->data(), expected_mac.size()) != 0)
-        return failed(header, "bad header MAC");
-
-    auto payload = file.subspan(lines.pos());
+    return file_key;
+}
+
+// Opens the chunks in order and returns plaintext only when every one of them has opened.
+std::expected<SecretBytes, AgeFailure> open_payload(const SecretBytes& file_key,
+                                                    std::span<const std::byte> payload) {
+    using enum AgeFailureKind;
     // The smallest payload is 32 bytes: the 16-byte nonce and the tag of one empty chunk.
     if (payload.size() < payload_nonce_size + tag_size) return failed(stream, "The encrypted data ends early");
     auto payload_key = hkdf(file_key.bytes(), payload.first(payload_nonce_size), "payload");
@@ -374,16 +401,13 @@
         if (last && len == 0 && i > 0) return failed(stream, "The encrypted data ends with an empty chunk");
         auto n = chunk_nonce(i, last);
         std::byte* to = plain.data() ? plain.data() + i * chunk_size : nullptr;
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(u8(to), nullptr, nullptr, u8(in.data()), in.size(), nullptr,
-                                                      0, n.data(), payload_key.data()) != 0) {
+        if (!aead_open(to, in, n, payload_key)) {
             // A chunk that opens as a middle one means the rest of the file is missing.
             auto middle = chunk_nonce(i, false);
             // A cut exactly between chunks leaves a full chunk in last place that was sealed
             // without the final flag. A shorter one can't be a middle chunk, so it isn't tried
             // again.
-            if (last && len == chunk_size &&
-                crypto_aead_chacha20poly1305_ietf_decrypt(u8(to), nullptr, nullptr, u8(in.data()), in.size(),
-                                                          nullptr, 0, middle.data(), payload_key.data()) == 0)
+            if (last && len == chunk_size && aead_open(to, in, middle, payload_key))
                 return failed(stream, "The encrypted data ends early");
             return failed(stream, "The encrypted data is damaged");
         }
@@ -391,4 +415,22 @@
     return plain;
 }
 
+}  // namespace
+
+// The header's form and the work factor are checked before the derivation, so a malformed file is
+// refused without paying for scrypt. The payload is opened only after the header MAC has matched.
+std::expected<SecretBytes, AgeFailure> age_decrypt(std::span<const std::byte> file, std::string_view passphrase,
+                                                   const AgeOptions& options) {
+    vault::init_crypto();
+    auto head = read_header(file);
+    if (!head) return std::unexpected(std::move(head.error()));
+    auto file_key = unlock_file_key(head->stanzas, passphrase, options);
+    if (!file_key) return std::unexpected(std::move(file_key.error()));
+
+    auto expected_mac = header_mac(file_key->bytes(), head->mac_text);
+    if (sodium_memcmp(expected_mac.data(), head->mac.data(), expected_mac.size()) != 0)
+        return failed(AgeFailureKind::header, "bad header MAC");
+    return open_payload(*file_key, file.subspan(head->size));
+}
+
 }  // namespace zorvi::backup
